The test of posted Keyhive change records counts what the sink hears but never says which events arrived. Two events in the wrong order, or one raised under another's name, would still pass. It also runs every fate of a record through one control and one long scenario, so an early failure hides the later cases.

Split it so that each fate has its own test with its own control and INI file. Check the raised events by name and order for tag and node additions, changes and deletions. Also cover changes the store refuses, which must queue and raise nothing.

The present test, `NoneOutlivesItsMessage`, does two jobs. It proves that no `TagEventRecord` stays alive, using `TagEventRecord::live()`, and it gives a rough idea of whether events reach the sink, using `sink->log.size()`. The first job is done well. The second is weak, because a count of log entries says nothing about what those entries are.

A concrete case shows the gap. With a window in place, the present lines call `SetString("A.x", "2")` and then `AddNode("B")`, run the loop, and expect a log size of 2. The value "1" was stored before, so the right outcome is a TagChanged followed by a NodeAdded. If the control raised TagAdded for the first call, or delivered the two events in the opposite order, the size would still be 2 and the test would pass.

The control promises more than a count: a method returns before its event, and the events of successive calls come in the order of the calls. Containers rely on that, so the test should state it. The sink already logs each event as a name followed by its arguments in parentheses, which means the information is there and is simply ignored.

I compare names only and cut each log entry at its first parenthesis. Comparing whole entries would also tie this test to the argument list of every event. That is a separate subject, and it would blur what a failure here means. The fixture method `heard()` does the cutting, so each expectation reads as a plain list of event names.

The second weakness is the shape of the test. One control goes through no window, a window, deactivation, a second activation and release, and each later expectation depends on the earlier ones. The final size of 2, for instance, is really the sum of what happened in the first delivery. If one of the activation assertions fails, the remaining fates are not examined at all. I therefore give each fate its own test on a shared fixture, so a failure names the fate that broke.

The fixture connects a fresh sink to a fresh control and seeds one tag, `A.seed`, before any window exists. The seed matters because a tag written into a node that does not exist yet is a different situation: the control's handler for added tags receives a flag for a new node. I want the expected names to depend only on the tag operation, so node A is there from the start.

Each test uses a folder named after itself instead of one shared "records" folder. The store reads INI files through a parsed copy that the platform keeps, and reusing one path for several short files in quick succession would make the tests depend on how that copy is checked. Separate paths avoid the question, and they also keep the tests apart if they run in parallel processes.

The central case is delivery. With the window active, the new sequence is `SetString("A.x", "2")`, `AddNode("B")`, `SetString("A.x", "3")`, `DeleteTag("A.x")` and `DeleteNode("B")`. Before the loop runs, I expect five live records and an empty list from `heard()`, which pins down that the methods return before their events. After the loop, I expect zero live records and the list TagAdded, NodeAdded, TagChanged, TagDeleted, NodeDeleted. The node addition sits between two tag operations on purpose, so the expected order follows the calls and not the grouping of event kinds.

The fate without a window keeps its check that nothing is queued, and it gains two more. The value must read back as "1", because the change itself has succeeded. Activating the control afterwards and running the loop must raise nothing, because an event that was never posted must not turn up later.

The drop with the window keeps its single live record before deactivation and its zero afterwards. `heard()` must still be only NodeAdded, since the NodeDeleted was on its way to a window that has gone. I also check that node B no longer exists in the file, so the test separates a lost event from a lost change. A second activation followed by a change to `A.seed` must then add only TagChanged, which shows that the control still works and does not replay the dropped event.

The release case stays essentially as it is: a record is queued, both references go, and the loop runs. I add an expectation of one live record just before the release. Without it, the case would also pass if `SetString` had queued nothing, and it would then prove nothing about freeing.

Refused changes have no coverage in this scenario, and they are the obvious counterpart to the successful ones. The store refuses names holding a colon or a semicolon, names with a blank at an end, empty tag names and texts with a line break, and it gives false for a missing tag or node. For `SetString("A.b:c", "1")`, the new test expects false, with `lastResult()` equal to `S_OK`. That second check is needed because the wrapper also gives false when the call itself fails, and such a failure must not pass for a refusal. After all the refusals, no record is alive, no event is heard, and `A.seed` still reads "0".

Teardown needs some care. The fixture declares the control, the wrapper, the sink and the parent widget in the order the present test uses, so they are destroyed in the same reverse order. A test may end with the control still active, so `TearDown` deactivates it if it still exists, runs the loop, and expects zero live records. I ignore the result of that deactivation, because the control may already be inactive by then. This also turns the leak check into a rule for every test in the suite.

One detail of C++ looks odd but is sound. The fixture has a member called `control`, and `activate()` names the type `control::Rect`. A name followed by two colons is looked up among namespaces and types only, so the member does not get in the way, just as the local variable of that name does not today. The production code needs no change: the expectations rest on documented behaviour of the control and its store, and the new include lines only cover the standard types that the fixture names directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/keyhive/keyhive_dispids.h"
 #include "interfaces/keyhive/keyhive_type_library.h"
@@ -80,58 +82,148 @@
 }
 
 // Every posted record is freed: delivered, never posted for want of a window,
-// or dropped with the window that was to receive it.
-TEST(KeyhiveRecords, NoneOutlivesItsMessage) {
-  const std::string dir = testing_support::freshDir("records");
-  auto control = CKeyhiveCtrl::create();
-  ASSERT_TRUE(control);
-  keyhive::KeyhiveWrapper w(control.get());
-  // The folder is fresh, so the INI file starts absent.
-  w.SetIniFile(dir + "/r.ini");
-  auto sink = keyhive_test::EventSink::create();
-  // A nonzero cookie means the sink is connected; each event it receives is appended to its log.
-  ASSERT_NE(keyhive_test::connect(control.get(), sink.get()), 0u);
-
+// or dropped with the window that was to receive it. Each test has a control,
+// a connected sink and an INI file of its own.
+class KeyhiveRecords : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder is named after the test, so no two tests share an INI path.
+    const std::string name = std::string("records_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = testing_support::freshDir(name.c_str());
+    ASSERT_TRUE(control);
+    w.attach(control.get());
+    // The folder is fresh, so the INI file starts absent.
+    w.SetIniFile(dir + "/r.ini");
+    // A nonzero cookie means the sink is connected; each event it receives is appended to its log.
+    ASSERT_NE(keyhive_test::connect(control.get(), sink.get()), 0u);
+    // Node A exists from the start; there is no window yet, so this raises no event.
+    ASSERT_TRUE(w.SetString("A.seed", "0"));
+  }
+
+  // Whatever a test did, no record is left once its window is gone.
+  void TearDown() override {
+    if (control) (void)control->InPlaceDeactivate();
+    ui::Application::runFor(10ms);
+    EXPECT_EQ(TagEventRecord::live(), 0);
+  }
+
+  // Gives the control a window, the receiver of its messages.
+  HRESULT activate() {
+    const control::Rect position{0, 0, 50, 50};
+    return control->InPlaceActivate(&parent, &position);
+  }
+
+  // The names of the events the sink has received, in order, without their arguments.
+  std::vector<std::string> heard() {
+    std::vector<std::string> names;
+    for (const std::string& entry : sink->log) names.push_back(entry.substr(0, entry.find('(')));
+    return names;
+  }
+
+  decltype(CKeyhiveCtrl::create()) control = CKeyhiveCtrl::create();
+  keyhive::KeyhiveWrapper w;
+  decltype(keyhive_test::EventSink::create()) sink = keyhive_test::EventSink::create();
+  QWidget parent;
+};
+
+TEST_F(KeyhiveRecords, NothingIsQueuedWithoutAWindow) {
   // With no window, SetString still succeeds but creates no TagEventRecord; live() counts the
   // records currently alive.
   EXPECT_TRUE(w.SetString("A.x", "1"));
   EXPECT_EQ(TagEventRecord::live(), 0) << "without a window nothing is queued";
 
-  QWidget parent;
-  const control::Rect position{0, 0, 50, 50};
+  EXPECT_EQ(w.GetString("A.x", ""), "1") << "the change itself is stored";
+  // A window made later does not bring the event back.
+  ASSERT_EQ(activate(), S_OK);
+  ui::Application::runFor(10ms);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
+TEST_F(KeyhiveRecords, EachChangeRaisesItsEventInCallOrder) {
   // Once activated, the control has a window, and each change posts a message that carries a new
   // record.
-  ASSERT_EQ(control->InPlaceActivate(&parent, &position), S_OK);
+  ASSERT_EQ(activate(), S_OK);
   EXPECT_TRUE(w.SetString("A.x", "2"));
   EXPECT_TRUE(w.AddNode("B"));
-  // One record comes from the SetString and one from AddNode; both stay alive until the event loop
-  // runs.
-  EXPECT_EQ(TagEventRecord::live(), 2);
-  // Running the loop delivers both messages, so each record is freed and each event reaches the
-  // sink, giving 0 live records and 2 log entries.
-  ui::Application::runFor(10ms);
-  EXPECT_EQ(TagEventRecord::live(), 0);
-  EXPECT_EQ(sink->log.size(), 2u);
-
+  EXPECT_TRUE(w.SetString("A.x", "3"));
+  EXPECT_TRUE(w.DeleteTag("A.x"));
   EXPECT_TRUE(w.DeleteNode("B"));
-  // DeleteNode queues a third record, but deactivation removes the window before the loop runs.
-  // The record is freed while the log stays at 2, so the event was dropped rather than delivered.
+  // One record comes from each of the five calls, and all stay alive until the event loop runs:
+  // a method returns before its event.
+  EXPECT_EQ(TagEventRecord::live(), 5);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+  // Running the loop delivers the messages, so each record is freed and each event reaches the
+  // sink. The node event between the tag events shows that the order is that of the calls.
+  ui::Application::runFor(10ms);
+  EXPECT_EQ(TagEventRecord::live(), 0);
+  EXPECT_EQ(heard(),
+            (std::vector<std::string>{"TagAdded", "NodeAdded", "TagChanged", "TagDeleted", "NodeDeleted"}));
+}
+
+TEST_F(KeyhiveRecords, QueuedRecordIsDroppedWithItsWindow) {
+  ASSERT_EQ(activate(), S_OK);
+  EXPECT_TRUE(w.AddNode("B"));
+  ui::Application::runFor(10ms);
+  EXPECT_EQ(heard(), std::vector<std::string>{"NodeAdded"});
+
+  EXPECT_TRUE(w.DeleteNode("B"));
+  // DeleteNode queues a record, but deactivation removes the window before the loop runs. The
+  // record is freed and no NodeDeleted is heard, so the event was dropped rather than delivered.
   EXPECT_EQ(TagEventRecord::live(), 1);
   ASSERT_EQ(control->InPlaceDeactivate(), S_OK);
   ui::Application::runFor(10ms);
   EXPECT_EQ(TagEventRecord::live(), 0);
-  EXPECT_EQ(sink->log.size(), 2u);
-
-  // A control released with messages still queued.
-  ASSERT_EQ(control->InPlaceActivate(&parent, &position), S_OK);
+  EXPECT_EQ(heard(), std::vector<std::string>{"NodeAdded"});
+  EXPECT_FALSE(w.Exists("B")) << "only the event is lost, not the change";
+
+  // A second window receives later changes, and not the dropped one.
+  ASSERT_EQ(activate(), S_OK);
+  EXPECT_TRUE(w.SetString("A.seed", "1"));
+  ui::Application::runFor(10ms);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"NodeAdded", "TagChanged"}));
+}
+
+// A control released with messages still queued.
+TEST_F(KeyhiveRecords, QueuedRecordIsDroppedWithItsControl) {
+  ASSERT_EQ(activate(), S_OK);
   // The record is queued, and then both references held here are dropped before the loop runs. It
   // must still be freed, and no event may reach the sink.
   EXPECT_TRUE(w.SetString("A.y", "3"));
+  EXPECT_EQ(TagEventRecord::live(), 1);
   w.release();
   control.reset();
   ui::Application::runFor(10ms);
   EXPECT_EQ(TagEventRecord::live(), 0);
-  EXPECT_EQ(sink->log.size(), 2u);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
+// A change the store refuses posts nothing, although a window is there to receive it.
+TEST_F(KeyhiveRecords, RefusedChangesQueueNothing) {
+  ASSERT_EQ(activate(), S_OK);
+  struct Row {
+    std::string path;
+    std::string value;
+  };
+  const Row refused[] = {
+      {"A.b:c", "1"},  // Browse could not list these two names
+      {"A.b;c", "1"},
+      {"A. b", "1"},  // a blank at an end
+      {"A.", "1"},    // no tag name
+      {"A.seed", "one\ntwo"},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.path);
+    EXPECT_FALSE(w.SetString(row.path, row.value));
+    // The wrapper also gives false for a failed call, which would not be a refusal.
+    EXPECT_EQ(w.lastResult(), S_OK);
+  }
+  EXPECT_FALSE(w.AddNode("B;C"));
+  EXPECT_FALSE(w.DeleteTag("A.missing"));
+  EXPECT_FALSE(w.DeleteNode("Missing"));
+  EXPECT_EQ(TagEventRecord::live(), 0);
+  ui::Application::runFor(10ms);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+  EXPECT_EQ(w.GetString("A.seed", ""), "0");
 }
 
 // Each handler sets the modified flag, also for an unchanged value.
